In the modes that count bullets, the ammo display bounces when it is refreshed and then stands still, so a player who is down to the last bullets gets the same signal as one with plenty left. Please make the display keep pulsing once three bullets or fewer remain, and faster on the last one, with the HMG's larger count judged by the same measure. It should stay quiet before the first shot, while the game is paused or the follow camera has the view, with no bullets left, and after the level has ended.

The ammo display has one way of drawing attention to itself. `ShowAmmoHUD` fires the trigger "UpdateScore" on `AmmoLeftAnim`, once per call. The scoring code and the gun change call it when the count may have changed, so the player sees a single bounce and then a still number. Nothing in that path looks at how small the number is, so going from 20 to 19 looks the same as going from 2 to 1.

That matters because running out of bullets can decide a level, and the player is looking at the targets, not at a figure in the corner. A movement that repeats is noticed at the edge of the view where a changed digit is not. What is needed is a state that lasts as long as the bullets are low, and not one more reaction to a single event.

The first question is where to decide that state. Putting it in `ShowAmmoHUD` is tempting, since every refresh passes through there. But the warning also has to stop for reasons that need not come with a refresh: a pause, the follow camera taking the view, the end of the level. `Update` already runs every frame and already reacts to `ScoreAnim` and `isShowBulletHit`, so I decide it there. The warning then follows the current state, whichever code changed it.

The second question is how to repeat. `InvokeRepeating` exists for exactly this, counts in scaled time and ends with the component. It needs a method bound by name, and `ShowAmmoHUD` already has the right signature and effect. Running it again fires the same bounce and leaves the number as it is. I therefore bind `ShowAmmoHUD` under extra names and need no new member function, which keeps the class declaration as it stands.

The extra names also solve the question of memory. There are two paces, and I have to know which one is running so that I neither start it again every frame nor leave the old one going. With one name per pace, `IsInvoking` answers that directly. A file-level variable would outlive the scene and could disagree with the scheduler, whereas the scheduler's own answer cannot go stale.

I put the two paces in a small table, `kAmmoAlerts`: one bullet at 0.5 seconds and three bullets at 1.2 seconds. It is ordered from the fewest bullets up, so the first entry that fits is the right one. The constructor loops over the same table to bind the names, so a later third pace cannot be added and left unbound. The limits and intervals are my choice of feel; the intervals should be checked against the length of the bounce, which is probably shorter than half a second.

The HMG needs care. Each bullet counts as `kHmgFactor`, that is 6, while it is in hand, so a plain limit of 3 would warn far too late. I multiply the limit by `HMGAmmoMultiplier` and do not ask which gun is drawn, because that field says in which unit `BulletsCount` is currently expressed. Between drawing a gun and converting the count the two could differ, and the field is the one that matches the number.

Take a level in `GameMode::C` with the factor at 1 and four bullets. The player fires and three are left. Today the display bounces for that refresh and then rests. With the new code, the next `Update` finds 3 <= 3, starts "AmmoAlertLow", and the display pulses every 1.2 seconds. At one bullet, 1 <= 1 matches the first entry, so "AmmoAlertLow" is cancelled and "AmmoAlertLast" runs every 0.5 seconds. At zero neither runs.

With the HMG the factor is 6. At 19 rounds nothing starts, since 19 is above 3 * 6 = 18. At 18 the slow pulse begins, and at 6 the fast one takes over. Without the factor, 18 rounds would count as plenty and the slow pulse would begin only at 3 rounds, which is half of one ordinary bullet.

`CountsBullets` stays the gate for the mode. It is true for `GameMode::C` and `GameMode::F` only, and the other modes show either a match's single round or the endless sign, where a warning about low ammo would be wrong. `BulletsCount` is filled in every mode, as the comment there says, so testing the number alone would set the pulse off in modes that never show it. That comment says the function decides only what the HUD shows, so it has to mention the warning too.

Some moments must stay quiet. A level with few targets can start with three bullets or fewer, and a warning before the first shot would tell the player nothing, so I wait until `ShotsFired()` is above zero. Once `HasEnded()` or `LevelControl::isLevelComplete` is true, the result matters and the ammo does not. During a pause or while `FollowCameraHasView()` holds, the player cannot act on it, so the pulse stops and starts afresh afterwards. If `AmmoLeftAnim` is absent there is nothing to pulse, and no call is scheduled.

The order within a frame works in favour of this design. The runtime runs `Update` before the delayed calls that are due, so a cancellation made in `Update` takes effect before a pulse that would fall in that same frame. It also means I never cancel a repeating call from inside itself, which I would have to do if `ShowAmmoHUD` made the decision. The first pulse waits one full interval, because the shot that brought the count down has normally just bounced the display.

More bullets need no special handling. If a reward raises the count above the limit, the next frame finds no fitting entry and cancels whatever runs. The cost per frame is small: in an ordinary moment it is a few comparisons and two `IsInvoking` lookups. Callers of `ShowAmmoHUD` get what they get today, because its body does not change.

A test should fire once in `GameMode::C`, set `BulletsCount` to 4, 3, 1 and 0 in turn, run a frame after each, and check with `IsInvoking` that neither, the slow, the fast and again neither name is scheduled. It should repeat the limits 19, 18 and 6 with the factor at 6, and check that a mode outside `CountsBullets` schedules nothing at 1. Further cases are three bullets before any shot, a pause in the middle of a warning, and the end of the level, all of which should leave both names unscheduled.

@@ -3,14 +3,17 @@
  * publishes the controller, subscribes it to the ad rewards and has SetUpLevel build the level
  * from the catalogue, then the instruction panel is opened. Play begins only when
  * CloseInstructions sets isPlayingGame on the level's LevelControl. From then on Update drives the
- * follow camera and, once the level is won, the counting of the pay. Score, bullets and match
+ * follow camera, the pulsing of the ammo display while the last bullets go and, once the level is
+ * won, the counting of the pay. Score, bullets and match
  * counters are process-wide statics that outlive the scene, so they have to be reset here for each
  * level.
  */
 #include "game/level/LevelManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -51,7 +54,25 @@
 // and takes it out again.
 constexpr int kHmgFactor = 6;
 
-// Decides only what the HUD shows. SetUpLevel fills BulletsCount in every mode, and
+// One pace at which the ammo display pulses while the bullets run out. Each pace repeats
+// ShowAmmoHUD under a name of its own, so IsInvoking tells which one is running and nothing else has
+// to remember it.
+struct AmmoAlert {
+    std::string_view method;
+    // The pace holds from this many bullets down, counted without the HMG's factor.
+    int bulletsLeft;
+    // Seconds of scaled time between two pulses.
+    float interval;
+};
+
+// Ordered from the fewest bullets up, because AmmoAlertFor takes the first entry that fits.
+constexpr std::array<AmmoAlert, 2> kAmmoAlerts{{
+    {"AmmoAlertLast", 1, 0.5f},
+    {"AmmoAlertLow", 3, 1.2f},
+}};
+
+// Decides what the HUD shows and whether it warns of the last bullets, nothing more. SetUpLevel
+// fills BulletsCount in every mode, and
 // AutoShootCanFire needs it above zero whatever the mode.
 bool CountsBullets(GameMode mode) { return mode == GameMode::C || mode == GameMode::F; }
 
@@ -66,6 +87,59 @@
         return GunMechanics::isAiTurn ? "0" : "1";
     }
     return "∞";
+}
+
+// Whether the player can make use of a warning at this moment, whatever the count is.
+bool AmmoAlertAllowed(const LevelManager& manager) {
+    if (manager.AmmoLeftAnim == nullptr || !CountsBullets(TopCanvas::gameMode)) {
+        return false;
+    }
+    // A level with few targets can start with no more bullets than the limit; that is its normal
+    // supply, so the display stays quiet until the player has fired.
+    if (manager.ShotsFired() == 0) {
+        return false;
+    }
+    if (manager.HasEnded()) {
+        return false;
+    }
+    // The gun is out of the player's hands during a pause and while the camera follows a bullet.
+    if (manager.IsPaused || manager.FollowCameraHasView()) {
+        return false;
+    }
+    return !LevelControl::isLevelComplete;
+}
+
+// The pace due now, or null when the display should rest. The limit is scaled by
+// HMGAmmoMultiplier and not by the gun in hand, because the field says in which unit BulletsCount is
+// expressed: with the HMG the slow pace starts at 18 rounds and the fast one at 6.
+const AmmoAlert* AmmoAlertFor(const LevelManager& manager) {
+    const int bullets = LevelManager::BulletsCount;
+    if (bullets <= 0 || !AmmoAlertAllowed(manager)) {
+        return nullptr;
+    }
+    for (const AmmoAlert& alert : kAmmoAlerts) {
+        if (bullets <= alert.bulletsLeft * manager.HMGAmmoMultiplier) {
+            return &alert;
+        }
+    }
+    return nullptr;
+}
+
+// Starts the pace that is due and stops the other. A pace already running is left alone, since
+// starting it again every frame would put its next pulse off for ever.
+void KeepAmmoAlert(LevelManager& manager) {
+    const AmmoAlert* due = AmmoAlertFor(manager);
+    for (const AmmoAlert& alert : kAmmoAlerts) {
+        const bool isDue = &alert == due;
+        const bool isRunning = manager.IsInvoking(alert.method);
+        if (isDue && !isRunning) {
+            // The shot that brought the count down has normally just pulsed the display, so the
+            // first repeat waits a full interval.
+            manager.InvokeRepeating(alert.method, alert.interval, alert.interval);
+        } else if (!isDue && isRunning) {
+            manager.CancelInvoke(alert.method);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +152,10 @@
     BindMethod("WaveNumberOff", &LevelManager::WaveNumberOff);
     BindMethod("FailRoutineUI", &LevelManager::FailRoutineUI);
     BindMethod("Notify", &LevelManager::Notify);
+    // The paces of the ammo warning all run ShowAmmoHUD; only their names differ.
+    for (const AmmoAlert& alert : kAmmoAlerts) {
+        BindMethod(std::string(alert.method), &LevelManager::ShowAmmoHUD);
+    }
 }
 
 void LevelManager::Awake() {
@@ -295,6 +373,10 @@
     if (!IsPaused) {
         engine::FrameDemand::KeepFullRate();
     }
+    // Checked every frame and not only when the count changes, because a pause, the follow camera
+    // and the end of the level have to silence the warning too. The delayed calls of a frame run
+    // after Update, so a warning stopped here does not pulse once more in the same frame.
+    KeepAmmoAlert(*this);
     // RunEndScore switches this on, and each frame then takes one step. With ScoreSpeed at 500 the
     // total climbs by about 10 a frame once both parts are in place, so an earning of 300 takes
     // some 30 frames.
@@ -344,6 +426,9 @@
     ShowAmmoHUD();
 }
 
+// Called when the count may have changed, and repeated by the paces in kAmmoAlerts while the last
+// bullets go. A repeat writes the same number again and is there for the trigger alone, so nothing
+// that counts or spends bullets may be added here.
 void LevelManager::ShowAmmoHUD() {
     if (AmmoLeftAnim != nullptr) {
         AmmoLeftAnim->SetTrigger("UpdateScore");
